The tests of the library actions spend time on work that proves nothing. Where the vote notice test expects a notice, it looks for it at fixed intervals, so it often sits idle after the answer has already arrived. The test of actions over many stations rebuilds the same 300 stations, with their ids and its starting favourites, for every row. Please make both cheaper, since this program runs on every build. What is checked must stay the same: the same notices within the same five-second limit, the same stations and the same comparisons, with a fresh model for each row.

Two parts of this test program cost more than their checks need. One is the wait for the notice that follows a vote, which costs wall-clock time. The other is the setup of `anActionOverManyStationsIsOneEdit`, which costs repeated computation. Both run once per data row, so whatever they waste is multiplied by the number of rows.

For the notice, the present code calls `QTRY_COMPARE` on `m.notice()` twice in `voteNotices`: after the first vote, and again after the clock has advanced by one more second. `QTRY_COMPARE` knows nothing about the model's signals. It evaluates the expression, runs the event loop for a fixed step, and evaluates again. With its default timeout of five seconds that step is 50 ms. The directory in this test is scripted and answers in-process, so the answer is probably there long before a step ends, and the rest of the step is idle time.

Suppose the answer reaches the main thread 3 ms after `m.vote(a)`. Under the present lines, the early evaluations find no notice, and the next one comes only when the 50 ms step is over. Under the new lines, the wait ends at about 3 ms, when `noticeChanged` is emitted. The compared value is the same in both cases: the `notice` column of the row.

`AppModel` declares `noticeChanged` as the notify signal of its `notice` property, and its setters notify only on a real change. That makes `QSignalSpy::wait` the natural tool, because it returns from the event loop as soon as the signal arrives. I put this into a helper, `noticeOnceItIs`, which checks the notice first, waits for a change only while the notice differs from the wanted text, and returns whatever the notice is at the end. The caller then compares it with a plain `QCOMPARE`, so a wrong or missing notice still fails the test.

A single `wait` would not quite replace the old macro. `QTRY_COMPARE` tolerates an intermediate value and keeps looking until its timeout, whereas one `wait` would stop at the first change of any kind. The helper therefore loops, and a `QDeadlineTimer` of five seconds covers the whole loop, so several changes cannot stretch the limit. A change cannot slip through between the check and the wait either: the model lives on the main thread and the answer arrives through the event loop, which does not run between those two statements.

Shortening the polling step would be the smaller alternative, but it only trades idle time for more wake-ups and still leaves a guess in the test. I also leave alone any fixed wait whose purpose is to show that nothing happens. No signal can announce an absence, and a shorter wait there would weaken the check.

In the test over many stations, each row currently calls `station` 300 times, collects the 300 ids, and then copies every third station into `some`. None of this depends on `action`. The results are inputs that the row only reads: the catalog takes its own copy of `stations`, and the model's actions accept stations and ids by const reference. I move them into a `ManyStations` value that `manyStations` builds on first use as a function-local static. A run that selects a different test does not pay for it.

The data stay the same. For `i` equal to 4, both versions produce a station with id "s4" and name "Station 4", which is not among the starting favourites. For `i` equal to 297, both produce "s297", which is the last of the 100 favourites, because the condition `i % 3 == 0` picks the same indices 0, 3, up to 297 as the old loop with its step of 3. The order is also unchanged, and that matters because new favourites are appended in the order in which the stations are taken.

I deliberately share only these constant inputs. It would save more to keep the `Rig`, the model or the catalog index from one row to the next, but each row changes the library, so its outcome would then depend on the rows before it. Every row still makes its own model, sets the catalog, rebuilds the index and creates its own folder. Since the shared value is const, a later change that tries to modify it from a row fails to compile instead of affecting the following rows.

Some comments have to follow. The opening comment says that no state passes between tests. That remains true of mutable state, but it should mention the constant stations that rows now share. The remarks about polling, beside the vote and above the main macro, should speak of waiting instead. No new test case is needed, because the existing comparisons already pin down the results. What deserves a look in review is that the helper compares against the full wanted text and keeps the five-second limit.

@@ -2,10 +2,11 @@
  * Drives an AppModel through the actions a listener takes on the library (starring, folders,
  * collections, hiding, voting, asking for a removal) and reads back what each one left in the
  * library, section, filter, sort and notice. Each test function builds its own Rig and takes the
- * model from make(), so no state passes from one test to the next. Votes go out through the rig's
- * scripted transport and mail links land in its desktop log. Time limits are tested by advancing
- * the rig's clock, not by waiting.
+ * model from make(), so no state passes from one test to the next; only the constant stations of
+ * manyStations() are shared. Votes go out through the rig's scripted transport and mail links land
+ * in its desktop log. Time limits are tested by advancing the rig's clock, not by waiting.
  */
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
@@ -50,6 +51,39 @@
     return out;
 }
 using Filed = std::vector<std::pair<std::string, std::optional<Uuid>>>;
+
+// What every row of the test over many stations starts from. It does not depend on the row.
+struct ManyStations {
+    AppModel::Stations all;
+    std::vector<std::string> ids;   // of `all`, in the same order
+    AppModel::Stations everyThird;  // indices 0, 3, ... 297 of `all`
+
+    ManyStations() {
+        for (int i = 0; i < 300; ++i) {
+            all.push_back(station("s" + std::to_string(i), "Station " + std::to_string(i)));
+            ids.push_back(all.back().id);
+            if (i % 3 == 0) everyThird.push_back(all.back());
+        }
+    }
+};
+
+// Built at the first call and constant from then on, so the rows can share it without passing
+// anything on to each other.
+const ManyStations& manyStations() {
+    static const ManyStations made;
+    return made;
+}
+
+// Waits until the notice is `wanted`, for five seconds at most, and returns the notice there is
+// then. Wakes up on the model's own signal, so the wait ends when the notice shows and not at the
+// next step of a poll.
+std::optional<std::string> noticeOnceItIs(const AppModel& m, const std::string& wanted) {
+    QSignalSpy changes(&m, &AppModel::noticeChanged);
+    const QDeadlineTimer deadline(5s);
+    // A loop, as the first change need not be the wanted one.
+    while (m.notice() != wanted && !deadline.hasExpired()) changes.wait(int(deadline.remainingTime()));
+    return m.notice();
+}
 
 }  // namespace
 
@@ -144,22 +178,15 @@
         QFETCH(QString, action);
         Rig rig;
         AppModel& m = rig.make(true);
-        AppModel::Stations stations;
-        std::vector<std::string> ids;
-        for (int i = 0; i < 300; ++i) {
-            stations.push_back(station("s" + std::to_string(i), "Station " + std::to_string(i)));
-            ids.push_back(stations.back().id);
-        }
+        const AppModel::Stations& stations = manyStations().all;
+        const std::vector<std::string>& ids = manyStations().ids;
         m.setCatalog(Catalog(stations, Date{}, Catalog::Source::directory));
         m.rebuildIndex();
         const Uuid folder = m.createFolder("Jazz", {});
-        // Every third station is a favourite already.
-        AppModel::Stations some;
-        // Indices 0, 3, ... 297 make 100 favourites out of 300 stations, so an action meets both
-        // stations it has to add and stations already there. The toggle, for example, removes 100
-        // and adds 200.
-        for (size_t i = 0; i < stations.size(); i += 3) some.push_back(stations[i]);
-        m.addToFavorites(some, std::nullopt);
+        // Every third station is a favourite already. That makes 100 favourites out of 300
+        // stations, so an action meets both stations it has to add and stations already there.
+        // The toggle, for example, removes 100 and adds 200.
+        m.addToFavorites(manyStations().everyThird, std::nullopt);
         // Copied after the setup and before the action, so both sides start from the same
         // favourites. The spy is also created only after the setup, whose own changes must not be
         // counted.
@@ -420,8 +447,8 @@
         // the first request is under way.
         QCOMPARE(m.votedAt().count("a"), size_t(1));  // set before the answer
         QVERIFY(!m.canVote(a));
-        // The answer arrives through the event loop, so the notice is polled for.
-        QTRY_COMPARE(m.notice(), std::optional<std::string>(notice));
+        // The answer arrives through the event loop, so the notice has to be waited for.
+        QCOMPARE(noticeOnceItIs(m, notice), std::optional<std::string>(notice));
         // The number of requests one vote makes is not fixed here; it is remembered, so that the
         // check below can show that none was added.
         const int asked = rig.scripted->count("/json/vote/a");
@@ -438,7 +465,7 @@
         QCOMPARE(rig.scripted->count("/json/vote/a"), asked);
         rig.clock.advance(1s);
         m.vote(a);
-        QTRY_COMPARE(m.notice(), std::optional<std::string>(notice));
+        QCOMPARE(noticeOnceItIs(m, notice), std::optional<std::string>(notice));
     }
 
     // An offline model drops the vote before noting the time, so nothing bars a later one, and it
@@ -493,8 +520,7 @@
     }
 };
 
-// Needs no GUI, but does create a QCoreApplication, whose event loop the polling and waiting above
-// depend on. The .moc file is included below because the Q_OBJECT class is defined in this source
-// file.
+// Needs no GUI, but does create a QCoreApplication, whose event loop the waits above depend on. The
+// .moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(AppModelLibraryActionsTest)
 #include "AppModelLibraryActions_test.moc"
